The fallback list of program folders, used when the service has no PATH, is written out twice: once for finding a converter and once for the PATH a confined converter gets. If the two drift apart, a converter could be found in a folder that its own PATH lacks. Keep the fallback in one place and make the folder search easier to read, with the same results as today.

`FindProgram` and `ConfinedEnvironment` each call `std::getenv("PATH")` and each spell out `/usr/local/bin:/usr/bin:/bin` for the case where the variable is unset. The two values belong together: the first decides where the service finds a converter, and the second decides where a confined converter finds the programs it starts itself. Nothing ties the two literals to each other, so a change to one could easily miss the other, and the mismatch would appear only on a service started without PATH. I want one small function, `SearchPath`, that both call, with a comment saying why they have to agree.

The loop in `FindProgram` is also harder to read than its job requires. It tracks `start` and `end` by hand, replaces a failed `Find` with the length, and builds a candidate even for an empty entry, which the `end > start` test then rejects. `CString::Tokenize` is declared to skip runs of delimiters and to give an empty result when no token is left, which is the rule this loop implements by hand. Looping until the folder is empty leaves only the candidate and the `access` check in the body. I test the returned text rather than `pos`, because an empty token can only mean the end.

Take `gs` with PATH set to `/opt/bin::/usr/bin`. The present loop checks `/opt/bin/gs`, then builds `/gs` for the empty middle entry without checking it, then checks `/usr/bin/gs`. The new loop gets the tokens `/opt/bin` and `/usr/bin` and checks the same two candidates in the same order. With PATH unset, both versions try `/usr/local/bin/gs`, `/usr/bin/gs` and `/bin/gs`, and the confined environment still starts with `PATH=/usr/local/bin:/usr/bin:/bin`.

A PATH that is set but empty must stay distinct from one that is unset. `SearchPath` therefore tests the pointer, as both places do today, and not the length of the text. For an empty PATH, `FindProgram` still returns the bare name and the confined environment still gets `PATH=`. A trailing colon gives no extra candidate in either version. By shell convention an empty entry means the current folder, but the present code deliberately passes over such entries, and I keep that. A name that holds a `/` still returns before PATH is read at all.

I considered sharing only the literal through a constant, but the `getenv` call and the choice between the two values would remain duplicated. Callers run converters both confined and unconfined, and neither kind needs to change. A test could unset PATH, run a confined `sh` that writes its `$PATH` to a file in the work folder, and compare that with the fallback. A second case could put an empty entry ahead of the folder that holds the program and expect the program to run.

@@ -162,17 +162,22 @@
   RunProgram(plan);
 }
 
-// The program's path: as given when it holds a '/', else the first executable of that name on PATH.
+// The service's PATH, or the usual folders when it has none. The search for a converter and the PATH
+// of a confined one both come from here: a converter looks for its own programs where it was found.
+CString SearchPath() {
+  const char* path = std::getenv("PATH");
+  return path ? path : "/usr/local/bin:/usr/bin:/bin";
+}
+
+// The program's path: as given when it holds a '/', else the first executable of that name on the
+// search path, whose empty entries are passed over.
 CString FindProgram(const CString& name) {
   if (name.Find('/') >= 0) return name;
-  const char* path = std::getenv("PATH");
-  CString folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
-  for (int start = 0; start <= folders.GetLength();) {
-    int end = folders.Find(':', start);
-    if (end < 0) end = folders.GetLength();
-    CString candidate = folders.Mid(start, end - start) + "/" + name;
-    if (end > start && access(candidate, X_OK) == 0) return candidate;
-    start = end + 1;
+  CString folders = SearchPath();
+  int pos = 0;
+  for (CString folder = folders.Tokenize(":", pos); !folder.IsEmpty(); folder = folders.Tokenize(":", pos)) {
+    CString candidate = folder + "/" + name;
+    if (access(candidate, X_OK) == 0) return candidate;
   }
   return name;
 }
@@ -180,9 +185,7 @@
 // A confined converter's environment: none of the service's variables but PATH; its home and
 // temporary folder are the folder it works in.
 std::vector<CString> ConfinedEnvironment(const CString& folder) {
-  const char* path = std::getenv("PATH");
-  return {CString("PATH=") + (path ? path : "/usr/local/bin:/usr/bin:/bin"), "HOME=" + folder, "TMPDIR=" + folder,
-          "LANG=C.UTF-8"};
+  return {"PATH=" + SearchPath(), "HOME=" + folder, "TMPDIR=" + folder, "LANG=C.UTF-8"};
 }
 
 std::vector<char*> Pointers(const std::vector<CString>& texts) {
